The BCF export tests never say what happens when the viewer answers for an element with only a camera, only a picture, or a picture with no bytes. `BcfView` allows all of these, and an empty snapshot would give other programs a broken image. Please cover complete, partial and empty views, both for an export and for a view applied to a topic directly.

`BcfView` holds two optionals, `camera` and `png`, and either may be missing. `applyView` is documented to give a topic the view's camera, and its picture unless that picture is empty. So there are two ways to have no picture: an unset optional, and an optional holding a `QByteArray` of length zero. The export call just before the archive test passes `{}` as its view source and only counts topics, so it says nothing about either. As far as I know, the other exports in these tests use a complete view or no view at all, which leaves the mixed cases unchecked.

The empty picture matters most, because it is the easiest to break. If someone simplified the export to assign `view.png` straight to `topic.snapshot`, a view with a camera and `QByteArray()` would produce a snapshot that has a value but no bytes. `hasViewpoint()` asks only whether the snapshot has a value, so the archive would probably get an image file of zero length. Today nothing near these lines would notice. With the new case the expected snapshot is `std::nullopt`, and an optional holding an empty array does not compare equal to it, so the test would fail.

I want a table of five views: both parts, camera only, camera with an empty picture, picture only, and neither. Each row names the expected camera presence and the expected snapshot. For a camera and the bytes `png`, the topic must have a camera and exactly those bytes. For `std::nullopt` and the same bytes, it must have the snapshot and no camera. A table keeps the difference between a missing and an empty picture readable, whereas a separate test per combination would mostly repeat the setup.

Each row goes through two routes. `topicsOfModel` gets a view source that always answers with the row's view, and `applyView` is called on a fresh topic. I check both because `applyView` is public, so it can be used apart from an export, and I would rather not assume that the export goes through it. The fresh topic starts without camera or snapshot. I leave open what a partial view does to a topic that already has those parts, since the documented behaviour does not settle that.

The constant view source becomes a small helper next to `elementIssue`, which captures the view by value so that the returned function does not depend on the caller's object. One issue at the wall is enough, and exporting it repeatedly is harmless here because the test looks only at the view parts and the topic count. `BcfCamera` declares no equality operator, so I compare whether a camera is present rather than its vectors. The row's description is attached to each check, so a failure names the combination that caused it. No production code has to change.

@@ -129,6 +129,13 @@
     // Comes back as the creation author of the exported topic.
     input.actor = "B. Bauleiter";
     return BimIssueRepository().create(input);
+}
+
+// A viewer that gives the same answer for every element, so a test decides which parts of the view
+// are there.
+BcfViewSource sameView(const BcfView& view)
+{
+    return [view](const QString&) { return view; };
 }
 
 } // namespace
@@ -457,6 +464,35 @@
     EXPECT_EQ(repo.topicsOfModel("p1", "m1", false, {}).size(), 3);
 }
 
+TEST_F(BimBcf, ATopicTakesJustThePartsThatItsViewHas)
+{
+    elementIssue("Prüfen", ProjectIssueStatus::open);
+    const BcfCamera camera{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 50};
+    const QByteArray picture("png");
+    // A picture without bytes counts as none: a snapshot of length zero is no image.
+    const struct {
+        const char* what;
+        BcfView view;
+        bool hasCamera;
+        std::optional<QByteArray> snapshot;
+    } cases[] = {{"both", {camera, picture}, true, picture},
+                 {"camera only", {camera, std::nullopt}, true, std::nullopt},
+                 {"camera and empty picture", {camera, QByteArray()}, true, std::nullopt},
+                 {"picture only", {std::nullopt, picture}, false, picture},
+                 {"neither", {std::nullopt, std::nullopt}, false, std::nullopt}};
+    for (const auto& c : cases) {
+        const QList<BcfTopic> exported = repo.topicsOfModel("p1", "m1", false, sameView(c.view));
+        ASSERT_EQ(exported.size(), 1) << c.what;
+        EXPECT_EQ(exported.first().camera.has_value(), c.hasCamera) << c.what;
+        EXPECT_EQ(exported.first().snapshot, c.snapshot) << c.what;
+        // The same for a view that is applied to a topic outside an export.
+        BcfTopic applied = topic(g1, "Prüfen");
+        BimBcfRepository::applyView(applied, c.view);
+        EXPECT_EQ(applied.camera.has_value(), c.hasCamera) << c.what;
+        EXPECT_EQ(applied.snapshot, c.snapshot) << c.what;
+    }
+}
+
 TEST_F(BimBcf, AnExportedArchiveValidatesAndImportsBackAsItWasExported)
 {
     const ProjectIssue review = elementIssue("Prüfen", ProjectIssueStatus::review, "X Bau");
